The test of the card shadow also checks, at its very end, that a second gyroscope service destroys itself. That rule has nothing to do with the shadow: the test name hides it, and it goes unchecked if the shadow part aborts early. It should stand as its own case, which also shows that the first service still reads the gyroscope afterwards. The shadow test should cover the shadow alone.

TheShadowFollowsTheGyroscopeWhileOnAndEasesBackToTheMiddleWhileOff ends its own story at the check that ShadowPosition is back near 0.5 after DisableSpecialEffect. It then continues with a different subject: it takes GyroService::instance(), creates an object named "Gyro2" with another GyroService, steps once, and expects the instance to be unchanged and the second object to be gone. None of that touches the view. A failure there is reported under a name about the shadow, and a fatal failure earlier in the test skips these checks altogether.

I move this part into a case of its own, placed just before the shadow test, so that the service's rule is read before the view that relies on the service. I keep it in the CardView fixture, although it needs only the world from it. A separate suite would need its own TestWorld, and the gain is too small for that. Splitting the shadow phases as well is tempting, but each phase starts from the position the previous one leaves, so they would need repeated setup.

The move also lets me state the expectation more directly. Today `first` is whatever instance() returns before the second service exists, so the comparison by itself also holds if instance() returns null both times. In the new case, `first` is the reference that AddComponent returns. After one step I assert that instance() is the address of that component, and after the second service has come and gone I expect the same address. The step in between matters, because GyroService declares a Start and probably registers itself there, so the first one must have started before the second is made.

The present comment says that the first service "serves on", but the lines below it compare only the pointer. I therefore set a rotation rate once the second object is gone, and expect Delta to be positive. The scripted rate is zero until then, so a positive Delta cannot be a leftover. With a rate of 4 about the y axis and the test world's default frame of 1/64 s, Delta should be 4/64, which is 0.0625. If the first service had stopped updating, Delta would still be 0 and the check would fail. I step two frames rather than one, because a gyroscope that is off is switched on first and read only from the next frame. I check only the sign, since the exact product is not what this case is about.

The reference to the second object still has to be a Ref, because the object is freed during the step and a plain pointer would dangle; the comment explaining this moves along with it. The shadow test loses no check about the shadow, and it now ends on the return to the middle that its name promises. Both cases install their own ScriptedGyroscope, and each test's fixture builds a fresh world, so neither depends on the order in which they run.

@@ -123,6 +123,27 @@
   EXPECT_EQ(assets->LoadCount("../A"), 0);
 }
 
+TEST_F(CardView, ASecondGyroscopeServiceDestroysItselfAndTheFirstServesOn) {
+  auto gyro = engine::testing::ScriptedGyroscope::Install();
+  GyroService& first = world.Create("Gyro").AddComponent<GyroService>();
+  world.Step();
+  ASSERT_EQ(GyroService::instance(), &first);
+
+  engine::GameObject& second = world.Create("Gyro2");
+  second.AddComponent<GyroService>();
+  // The reference tests false once its object is destroyed, so it can be checked after the step
+  // without touching a dead object.
+  const engine::Ref<engine::GameObject> secondRef(&second);
+  world.Step();
+  EXPECT_EQ(GyroService::instance(), &first);
+  EXPECT_FALSE(secondRef);
+
+  // The phone turns only now, so a positive delta can come from the first service alone.
+  gyro->SetRotationRate({0, 4, 0});
+  world.StepFrames(2);
+  EXPECT_GT(GyroService::Delta(), 0);
+}
+
 TEST_F(CardView, TheShadowFollowsTheGyroscopeWhileOnAndEasesBackToTheMiddleWhileOff) {
   auto gyro = engine::testing::ScriptedGyroscope::Install();
   world.Create("Gyro").AddComponent<GyroService>();
@@ -158,17 +179,6 @@
   view.DisableSpecialEffect();
   world.StepFor(2);
   EXPECT_NEAR(view.ShadowPosition(), 0.5f, 1e-4);
-
-  // A second service destroys itself; the first serves on.
-  GyroService* first = GyroService::instance();
-  engine::GameObject& second = world.Create("Gyro2");
-  second.AddComponent<GyroService>();
-  // The reference tests false once its object is destroyed, so it can be checked after the step
-  // without touching a dead object.
-  const engine::Ref<engine::GameObject> secondRef(&second);
-  world.Step();
-  EXPECT_EQ(GyroService::instance(), first);
-  EXPECT_FALSE(secondRef);
 }
 
 TEST_F(CardView, ASyncCopiesAnotherShadowAndLeavesItWhereItIsForAPlainView) {
